The edge finder's tests handle noise carelessly. The two burst cases meant to have no noise still build a normal distribution with a deviation of 0, which the standard library does not allow, so the result is undefined and a checked library may abort. The allowance for one extra change, meant for a drooping wave, also applies to the cases without droop, so a false edge taken from noise can pass there. Noise without any wave has no test of its own. Please make the noiseless cases well defined, hold undrooped bursts to the exact number of changes, and cover noise alone.

The burst helper ends by building `std::normal_distribution<float> gauss(0.0f, noise)` and adding a draw to every sample, whatever `noise` is. The test passes `Case{0, 0}` and `Case{150, 0}`, so in two of its three cases the deviation is 0. The standard requires that parameter to be greater than 0, so those two cases rest on undefined behaviour. In practice an implementation usually scales a standard normal draw by the deviation and adds the mean, which gives 0 and hides the fault. A library built with its assertions on may stop the test program at the constructor instead.

The second weakness is in the count of changes. The comment says that a drooping wave may swing past the centre once more as it falls silent, and that is a good reason to accept `edges.size() + 2`. However, the upper bound does not look at `c.highPassHz`, so it gives the same slack to the clean burst and to the noisy one. An extra change after the last edge is the one thing that the noisy case should catch, and at present the count lets it through.

I move the noise into a small helper, `addNoise`, that returns at once when the deviation is not positive. The alternative is to put an `if` around the three lines in `burst`, but I also want noise on a signal that holds no burst, and two copies of the generator could drift apart. The helper keeps the seed 3 and draws once per sample in order, so the case with noise 2 gets the same samples as it does now. Replacing 0 with a tiny positive deviation would also satisfy the library, but then the clean case would not really be clean.

For the count, I name the two bounds. The lower one stays at one change per edge plus the fall to silence. The upper one is one higher only when `c.highPassHz` is above 0. With N edges, `Case{0, 2.0f}` accepts N + 1 or N + 2 changes today, and afterwards it accepts N + 1 alone. `Case{150, 0}` still accepts both. I expect the exact count to hold: noise with a deviation of 2 on a level of 60 is far from the default hysteresis of 0.3 of the swing, which would be 18, and the thresholds that `findAll` sets are probably no lower.

The header for `EdgeFinder` says that noise alone makes no edges where the local RMS is below the gate. That promise deserves a direct test, because a burst shows it only in the quiet parts around the wave. I use 4000 samples of silence with noise of 0, 2 and 12, and expect no transitions from `findAll` at a level of 60.

The value 12 is chosen on purpose. Half the level is 30, which is 2.5 deviations, so roughly 25 samples should pass it on each side in 4000 draws. The amplitude alone could therefore start a signal, and only the gate prevents it. The RMS stays near 12, while even the default gate of 0.3 would stand at 18, and the one in `findAll` is probably higher. The new test also checks that the samples do go beyond 30 both ways, since otherwise an empty result would say little about the gate.

With a deviation of 0, the new test compares the samples with plain silence. That pins down that asking for no noise leaves the signal exactly as it was, which `burst` now relies on in its two noiseless cases. The finder should then see an RMS of 0 and report nothing.

The extreme samples come from `std::minmax_element`, so I include `<algorithm>` explicitly. I leave the timing tolerances alone, because they concern where an edge lies and not whether noise is mistaken for one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,6 +54,15 @@
   return edges;
 }
 
+// Adds white noise of the given deviation, the same on every run. A deviation of 0 leaves
+// the signal as it is: a normal distribution is defined only for one above 0.
+void addNoise(std::vector<float>& x, float noise) {
+  if (noise <= 0) return;
+  std::mt19937 random(3);
+  std::normal_distribution<float> gauss(0.0f, noise);
+  for (float& v : x) v += gauss(random);
+}
+
 // The burst as a recorder might give it back: Gaussian edges at +-60, optionally with a
 // first-order high-pass (the flats droop) and white noise; silence around it.
 std::vector<float> burst(double highPassHz, float noise) {
@@ -75,9 +85,7 @@
       v = static_cast<float>(out);
     }
   }
-  std::mt19937 random(3);
-  std::normal_distribution<float> gauss(0.0f, noise);
-  for (float& v : x) v += gauss(random);
+  addNoise(x, noise);
   return x;
 }
 
@@ -89,9 +97,12 @@
   for (const Case c : {Case{0, 0}, Case{150, 0}, Case{0, 2.0f}}) {
     const std::vector<Transition> found = findAll(burst(c.highPassHz, c.noise), 60);
     const std::vector<double> edges = burstEdges();
-    // A drooping wave may swing past the centre once more as it falls silent.
-    ASSERT_GE(found.size(), edges.size() + 1) << c.highPassHz << " Hz, noise " << c.noise;
-    ASSERT_LE(found.size(), edges.size() + 2) << c.highPassHz << " Hz, noise " << c.noise;
+    // Every edge and the fall to silence. A drooping wave may swing past the centre once
+    // more as it falls silent; without droop one more change would be a false edge.
+    const std::size_t least = edges.size() + 1;
+    const std::size_t most = c.highPassHz > 0 ? least + 1 : least;
+    ASSERT_GE(found.size(), least) << c.highPassHz << " Hz, noise " << c.noise;
+    ASSERT_LE(found.size(), most) << c.highPassHz << " Hz, noise " << c.noise;
     EXPECT_EQ(found.front().from, 0);
     EXPECT_EQ(found.front().to, 1);
     EXPECT_NEAR(found.front().time, edges.front(), 1.0);  // timed where it passes half the level
@@ -104,6 +115,25 @@
       EXPECT_EQ(found[k].to, -found[k].from);
     }
     EXPECT_EQ(found.back().to, 0);  // the burst's end
+  }
+}
+
+TEST(FindTransitions, FindsNoEdgeInNoiseAlone) {
+  const std::vector<float> silence(4000, 0.0f);
+  for (const float noise : {0.0f, 2.0f, 12.0f}) {
+    std::vector<float> x = silence;
+    addNoise(x, noise);
+    if (noise == 0) {
+      EXPECT_EQ(x, silence);
+    }
+    if (noise == 12) {
+      // Single samples pass half the level both ways, so only the gate keeps them out.
+      const auto [low, high] = std::minmax_element(x.begin(), x.end());
+      EXPECT_LT(*low, -30);
+      EXPECT_GT(*high, 30);
+    }
+    const std::vector<Transition> found = findAll(x, 60);
+    EXPECT_TRUE(found.empty()) << found.size() << " changes, noise " << noise;
   }
 }
 
